BuildMesh is hard to follow because it mixes the display mesh's bookkeeping with the geometry of every grid cell. The same rules are also spelled out more than once: the grid's node count, the comparison of mesh heights with grid heights, the formula for a cell's normal, and the update of the mesh after its normals are written or aborted. Please have each of these stated once, so that BuildMesh reads as a short sequence of steps. Heights, normals, colours, change stamps, abort behaviour and returned statuses must stay exactly as they are.

BuildMesh currently does two jobs at different levels. It decides what the project's block records about the mesh, meaning the stamps, `meshGrid` and `meshGridId`. It also works out the normals of each cell inline, with four corner points, two cross products and six calls to `blend`. The rule about what an Abort leaves behind sits in the middle of that arithmetic, so a reader has to get through the geometry to find out when the mesh counts as showing a grid.

The repetition is the more practical weakness. The product of `nx` and `ny`, widened to `int64_t`, is written in both `meshNodes` and `meshHolds`. The test that a vertex's z equals the grid's height is written in `meshHolds` as an early return and again in BuildMesh as the accumulation into `moved`. These two answer the same question: `meshHolds` uses it to decide whether anything needs building, and BuildMesh uses it to decide whether `verticesStamp` moves. If one were changed without the other, the mesh could be judged stale while its stamp stays still.

I start with the count. A small `latticeNodes` returns the widened product, and `meshNodes` and `meshHolds` both call it. The validity checks stay in `meshNodes`, because `meshHolds` has its own conditions and must not start refusing on the others. The cast stays on the first factor, so the multiplication is still done in 64 bits.

Next comes the height comparison, which becomes `sameHeights`. It takes the vertices, the heights and the node count, and returns false at the first z that differs. `meshHolds` keeps its check that the vertex array is large enough and then returns that answer. BuildMesh takes the negation as `moved` before it writes anything, since after the writes the comparison would always find equality for ordinary numbers.

I considered having BuildMesh skip the writes when nothing differs, but that would not be quite the same. A vertex holding 0.0 and a grid height of -0.0 compare equal, and the present loop still stores the -0.0 without renewing the stamp. Keeping the write unconditional preserves that detail. A NaN height also behaves as before: it is unequal to everything, so it counts as moved in both forms.

As an example, take a mesh with heights 0 and 1.5 and a grid with the same two heights but a new id. Today `meshHolds` refuses because of the id, the loop leaves `moved` false, and `verticesStamp` stays. With `sameHeights` the result is true, `moved` is false and the stamp stays as well. If the second grid height is 2.0, the present loop sets `moved` at the second node, and `sameHeights` returns false at that same node, so the stamp is renewed in both cases.

The normals are where most of the lines are. Both normals of a cell use the same formula: normalise two vectors between corners, take the cross product, normalise again. I give that formula the name `unitNormal`. It has to keep the inner normalisations, even though the outer one makes them look redundant. Dropping them would change rounding, and it would change what happens with very small or very large vectors, which is not the purpose here.

The six `blend` calls repeat index pairs that already appear in the four `nodeAt` calls. The height grid header already has `GBuffNode` for a node given by its indices, so I let `nodeAt` and `blend` take that type, and `blend` accepts a list of nodes. `blendCell` then names its corners once. It blends the first normal into corners c1, c2 and c3, and the second into c1, c3 and c4. A mistake in one index of one call becomes much harder to make.

The order of blending matters, because each step halves what was there before. Corners c1 and c3 must receive the triangle's normal first and the diagonals' normal second, and cells must still be visited column by column with j running fastest. Within a single `blend` call the corners are different nodes, so their order has no effect on the values. Both points hold in `blendCell` and in the loop around it.

A flat 2 by 2 grid with unit spacing shows this. Both normals of its only cell are (0, 0, 1), up to rounding in the diagonal one. Starting from zero, nodes (0, 0) and (1, 1) go to 0.5 and then 0.75 in z, while (1, 0) and (0, 1) each get one contribution and end at 0.5. The present six calls give these values, and so do the two calls with corner lists.

The loop over cells, together with clearing the array first, moves into `blendNormals`. It returns false when an Abort stops it between columns. I pass the stoppable condition in as an argument rather than moving the whole loop into a new member function, because a member would need a declaration in the class header. `OnWorker()` is therefore still asked in BuildMesh, and the helper only knows whether it may stop. The condition for clearing stays as it is: a grid with a single row or column has no cells, and its normals are left alone.

With that return value, the bookkeeping after the normals can be written once. In both outcomes `normalsStamp` is renewed, because an aborted run has already cleared or partly rewritten the array. `meshGrid` becomes `&shownAs` when the normals are finished and null when they are not. An unfinished run returns `KRT_ERR_ABORTED` before `meshGridId` is assigned, so the old id is left in place just as it is today. All of this still has to happen under the display arrays' lock, which BuildMesh probably holds from before the colours are written; I leave that scope untouched.

In ColourMesh there is one small spot of the same kind. The test for an unchanged colour compares three channels by hand, directly above a `std::copy` over the same three entries. `std::equal` over that range uses the same float comparison, and it makes the test and the copy visibly cover the same entries. I leave the choice between relief and base colour alone.

The callers need no change, since no signature declared outside this code moves. The existing display mesh tests call BuildDisplayMesh and SetVertexColors, and they should pass unmodified. If I were to pin anything more, it would be the 0.75 and 0.5 normals of the flat cell, a rebuild with equal heights that keeps `verticesStamp`, and an aborted build that leaves `meshGrid` null with a new `normalsStamp`. The first of these would not catch a swapped blending order, because both normals of a flat cell are the same, so a cell whose corners do not lie in one plane is worth having beside it.

@@ -18,13 +18,16 @@
 // A display-mesh status: the arguments do not fit together.
 constexpr int MESH_REFUSED = -1;
 
+// Nodes of the grid's lattice.
+int64_t latticeNodes(const GBuff& grid) { return static_cast<int64_t>(grid.nx) * grid.ny; }
+
 // Nodes of the grid when it can be shown in the project's arrays; 0 when it cannot.
 int64_t meshNodes(const GBuff* shown, const Rop* project)
 {
     if (!shown || !project || !project->grid) return 0;
     const GBuff& grid = *shown;
     if (grid.nx != project->grid->nx || grid.ny != project->grid->ny) return 0;
-    const int64_t nodes = static_cast<int64_t>(grid.nx) * grid.ny;
+    const int64_t nodes = latticeNodes(grid);
     if (grid.nx < 1 || grid.ny < 1 || !grid.heights || grid.nnodes < nodes) return 0;
     return nodes;
 }
@@ -36,6 +39,14 @@
     return entries && static_cast<int64_t>(entries->size()) >= 3 * nodes;
 }
 
+// True when the z of every vertex is the height of its node.
+bool sameHeights(const std::vector<double>& vertices, const float* heights, int64_t nodes)
+{
+    for (int64_t k = 0; k < nodes; ++k)
+        if (vertices[3 * k + 2] != double(heights[k])) return false;
+    return true;
+}
+
 // Channel `shift` of a COLORREF as 0..1.
 float channel(COLORREF colour, int shift) { return static_cast<float>(((colour >> shift) & 0xFFu) / 255.0); }
 
@@ -46,21 +57,57 @@
     return length > 0.0 ? pm::scale(v, 1.0 / length) : Point3{0.0, 0.0, 0.0};
 }
 
-// Node (i, j) of the grid with its height.
-Point3 nodeAt(const GBuff& grid, int i, int j)
-{
-    Point3 p = GBUFFNodePoint(&grid, i, j);
-    p.z = grid.heights[GBUFFNodeOffset(&grid, i, j)];
+// The unit normal of the directions a and b, or the zero vector when they span no plane.
+Point3 unitNormal(const Point3& a, const Point3& b) { return unit(pm::cross(unit(a), unit(b))); }
+
+// The node of the grid with its height.
+Point3 nodeAt(const GBuff& grid, const GBuffNode& node)
+{
+    Point3 p = GBUFFNodePoint(&grid, node.i, node.j);
+    p.z = grid.heights[GBUFFNodeOffset(&grid, node.i, node.j)];
     return p;
 }
 
-// n := (n + contribution) / 2 for the normal of node (i, j).
-void blend(std::vector<double>& normals, const GBuff& grid, int i, int j, const Point3& contribution)
-{
-    double* n = &normals[3 * static_cast<std::size_t>(GBUFFNodeOffset(&grid, i, j))];
-    n[0] = (n[0] + contribution.x) * 0.5;
-    n[1] = (n[1] + contribution.y) * 0.5;
-    n[2] = (n[2] + contribution.z) * 0.5;
+// n := (n + contribution) / 2 for the normal of each of the nodes.
+void blend(std::vector<double>& normals, const GBuff& grid, std::initializer_list<GBuffNode> nodes,
+           const Point3& contribution)
+{
+    for (const GBuffNode& node : nodes) {
+        double* n = &normals[3 * static_cast<std::size_t>(GBUFFNodeOffset(&grid, node.i, node.j))];
+        n[0] = (n[0] + contribution.x) * 0.5;
+        n[1] = (n[1] + contribution.y) * 0.5;
+        n[2] = (n[2] + contribution.z) * 0.5;
+    }
+}
+
+// Blends the two normals of cell (i, j) into its corners: that of the triangle over its first three corners,
+// then that of its two diagonals.
+void blendCell(std::vector<double>& normals, const GBuff& grid, int i, int j)
+{
+    const GBuffNode c1{i, j};
+    const GBuffNode c2{i + 1, j};
+    const GBuffNode c3{i + 1, j + 1};
+    const GBuffNode c4{i, j + 1};
+    const Point3 p1 = nodeAt(grid, c1);
+    const Point3 p2 = nodeAt(grid, c2);
+    const Point3 p3 = nodeAt(grid, c3);
+    const Point3 p4 = nodeAt(grid, c4);
+    blend(normals, grid, {c1, c2, c3}, unitNormal(pm::sub(p2, p1), pm::sub(p3, p2)));
+    blend(normals, grid, {c1, c3, c4}, unitNormal(pm::sub(p3, p1), pm::sub(p4, p2)));
+}
+
+// The normals of the grid's nodes, blended cell by cell; false when `stoppable` and an Abort stopped them between
+// columns. The result leans towards the last cells and is not of unit length; the display draws it as it is.
+// Blended from nothing, so that a mesh shows its grid and not the grids it showed before: an operation taken out
+// of the project leaves no trace in the shading.
+bool blendNormals(std::vector<double>& normals, const GBuff& grid, bool stoppable)
+{
+    if (grid.nx > 1 && grid.ny > 1) std::fill(normals.begin(), normals.begin() + 3 * latticeNodes(grid), 0.0);
+    for (int i = 0; i + 1 < grid.nx; ++i) {
+        if (stoppable && KRTIsAborted()) return false;
+        for (int j = 0; j + 1 < grid.ny; ++j) blendCell(normals, grid, i, j);
+    }
+    return true;
 }
 
 // True when the mesh was built as showing `grid` and its heights are `heights` (the grid's own, or those a run's
@@ -68,13 +115,10 @@
 bool meshHolds(const RopWorkspaceParams& block, const GBuff& grid, const float* heights)
 {
     if (block.meshGrid != &grid || block.meshGridId != grid.id || !block.meshVertices || !heights) return false;
-    const int64_t nodes = static_cast<int64_t>(grid.nx) * grid.ny;
+    const int64_t nodes = latticeNodes(grid);
     if (!holdsNodes(block.meshVertices, nodes)) return false;
     // Compared rather than trusted to the id: not every change of a grid's heights takes a new one.
-    const double* vertices = block.meshVertices->data();
-    for (int64_t k = 0; k < nodes; ++k)
-        if (vertices[3 * k + 2] != double(heights[k])) return false;
-    return true;
+    return sameHeights(*block.meshVertices, heights, nodes);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
         const float h = heights[k];
         const float* colour = !byHeight || h > limit || h < -limit ? relief : base;
         float* node = colours + 3 * k;
-        if (node[0] == colour[0] && node[1] == colour[1] && node[2] == colour[2]) continue;
+        if (std::equal(colour, colour + 3, node)) continue;
         std::copy(colour, colour + 3, node);
         changed = true;
     }
@@ -145,46 +189,16 @@
     // Built from this grid as it stands already (the operation just computed, then selected): built again, its
     // normals would only be blended once more with the same cells.
     if (meshHolds(*block, shownAs, grid.heights)) return KRT_OK;
-    bool moved = false;
-    for (int64_t k = 0; k < nodes; ++k) {
-        const double z = grid.heights[k];
-        moved = moved || vertices[3 * k + 2] != z;
-        vertices[3 * k + 2] = z;
-    }
+    const bool moved = !sameHeights(vertices, grid.heights, nodes);
+    for (int64_t k = 0; k < nodes; ++k) vertices[3 * k + 2] = grid.heights[k];
     if (moved) block->verticesStamp = KRTNextId();
 
-    // Each cell blends two normals into its corners: that of the triangle over its first three corners,
-    // then that of its two diagonals. The result leans towards the last cells and is not of unit length;
-    // the display draws it as it is. Blended from nothing, so that a mesh shows its grid and not the grids it
-    // showed before: an operation taken out of the project leaves no trace in the shading.
-    std::vector<double>& normals = *block->meshNormals;
-    if (grid.nx > 1 && grid.ny > 1) std::fill(normals.begin(), normals.begin() + 3 * nodes, 0.0);
     // On a progress run's worker an Abort stops the normals between columns: the mesh then shows no grid, and is
     // built again from the project's grid after the run.
-    const bool stoppable = OnWorker();
-    for (int i = 0; i + 1 < grid.nx; ++i) {
-        if (stoppable && KRTIsAborted()) {
-            block->normalsStamp = KRTNextId();
-            block->meshGrid = nullptr;
-            return KRT_ERR_ABORTED;
-        }
-        for (int j = 0; j + 1 < grid.ny; ++j) {
-            const Point3 p1 = nodeAt(grid, i, j);
-            const Point3 p2 = nodeAt(grid, i + 1, j);
-            const Point3 p3 = nodeAt(grid, i + 1, j + 1);
-            const Point3 p4 = nodeAt(grid, i, j + 1);
-            const Point3 n1 = unit(pm::cross(unit(pm::sub(p2, p1)), unit(pm::sub(p3, p2))));
-            blend(normals, grid, i, j, n1);
-            blend(normals, grid, i + 1, j, n1);
-            blend(normals, grid, i + 1, j + 1, n1);
-            const Point3 n2 = unit(pm::cross(unit(pm::sub(p3, p1)), unit(pm::sub(p4, p2))));
-            blend(normals, grid, i, j, n2);
-            blend(normals, grid, i + 1, j + 1, n2);
-            blend(normals, grid, i, j + 1, n2);
-        }
-    }
+    const bool finished = blendNormals(*block->meshNormals, grid, OnWorker());
     block->normalsStamp = KRTNextId();
-    block->meshGrid = &shownAs;
+    block->meshGrid = finished ? &shownAs : nullptr;
+    if (!finished) return KRT_ERR_ABORTED;
     block->meshGridId = shownAs.id;
     return KRT_OK;
 }
